State from a scheduling test outlives that test. The per-CPU counts of inter-processor interrupts are never set back, so a value read in one test depends on which tests ran before it. After teardown the ready, timeout and pending-request queues can still refer to contexts that are about to be freed, and the programmed switch hook, switch result and fake clock keep their last values.

Each test should start with zero interrupt counts. Once teardown has run, the queues should be empty and the fakes back at their defaults. Add cases that check this.

The fixture promises that tests are independent of each other, but it keeps that promise only at one end and only for part of the state. `SetUp` calls `reset_sched_queues()`, assigns a fresh `Fake_switch` and sets `fake_clock_us` to 0. `TearDown` clears `host_current_context`, opens the CPU lock and takes CPUs 1 to 15 offline. Nothing in either function touches `Ipi::counts`, and nothing in `TearDown` touches the queues or the fakes.

The interrupt counts are the plainest fault. `Ipi::counts` is defined here as a per-CPU variable, and `Ipi::send` increments the sender's `sent` entry for each counted kind in addition to calling `raise`. The fake `raise` counts requests in `fake_switch.ipis`, which is renewed for every test, while the per-CPU counts live as long as the process. Suppose one test sends a single `Request` from CPU 0 and a later test does the same. Under the present lines the second test reads 2 in `sent` but 1 in `fake_switch.ipis`. Run alone, or first, it reads 1 in both. With the counts zeroed in `SetUp` it reads 1 in both whatever the order.

The second fault is one of lifetime. The fixture owns its contexts through a vector of `unique_ptr`, so they are freed when the fixture object is destroyed, and that happens after `TearDown`. A scheduling context is embedded in its context, so a ready list is a chain of pointers into those blocks. Take a test that calls `make_ready(7)` and ends. Today `rq().next_to_run()` still returns that context's scheduling context after `TearDown`, and shortly afterwards the pointer refers to freed memory. With the queues emptied in `TearDown` it returns null.

The next `SetUp` hides this for tests that use the same fixture, because it resets the queues before it enqueues anything. It does not help a test in the same binary that uses another fixture or none, and it leaves a window in which global structures point at freed blocks. The hook has the same problem: `on_switch` is a `std::function` that usually captures locals of the test body by reference. A hook that never fired stays stored after those locals are gone, and the next switch outside this fixture would run it.

I considered moving the existing resets from `SetUp` to `TearDown`, but that only reverses the gap. A test outside the fixture can send an interrupt or move the fake clock just before one of these tests starts, and `SetUp` would then inherit that. Resetting at both ends is cheap and makes neither end depend on who ran before. To keep the two ends from drifting apart, the fakes get one function that puts all of them back, and both ends call it.

The counts need a small loop of their own, because each CPU has its own copy. The loop runs up to `Per_cpu_data::Num_copies` rather than `Cpu_max`, so it also covers the extra copy for "no CPU". The global test environment registered at the top of this file creates all of these copies before the first test, so `Ipi::counts.cpu(c)` is safe for every index in the loop. I name `kern/per_cpu_data.h` in the includes because the loop now uses a constant from it directly, although `kern/ipi.h` already brings it in.

The order inside `TearDown` matters a little. I put the queue reset last, after the running context is null, the CPU lock is open and the other CPUs are offline. That is the state in which the following `SetUp` already calls `reset_sched_queues()` today, so I am not asking that function to work under new conditions. The one difference is that the contexts are still alive at this point, which is strictly safer than resetting after they are gone.

I do not free the contexts in `TearDown`. Derived fixtures keep plain pointers to contexts they made, and one of them could probably still look at such a pointer in its own teardown after calling the base class. Leaving the memory to the fixture's destructor keeps that valid, and once the queues are empty there is no need to free it earlier. For a similar reason I leave the offline loop in `TearDown` only, since a derived `SetUp` might bring a CPU online before it calls the base.

I also decided against making `TearDown` fail when a hook is still stored. An unused hook may well be a mistake in a test, but a test can also store one precisely to show that no switch happens. Whether any existing test does so would have to be checked first, and it is a different question from leaking state. Dropping the hook quietly is enough here.

Existing tests should see no difference beyond the counts. `SetUp` still ends with the same empty queues, the same default `Fake_switch` and the clock at 0 before the kernel thread is created. A test that measures the interrupt counts as a difference between two reads gets the same difference as before. Only a test that relied on counts left by an earlier one would notice, and such a test would already break when run alone.

The behaviour can be pinned by calling `TearDown` from inside a test and looking at what remains. One case queues a context on CPU 0 and another on CPU 1, then expects both ready queues to be empty and no kernel thread to be recorded for CPU 0. The other case stores a hook, a result of `Switched_resched` and a clock of 1234, and sends one request to CPU 1. It first expects the count for CPU 0 to be exactly 1, which also verifies the reset in `SetUp`, and after `TearDown` it expects defaults throughout.

The framework calls `TearDown` a second time when such a case ends. That is harmless, because every step assigns a fixed state rather than undoing something once: setting null again, taking CPUs offline again and emptying empty queues changes nothing. I keep these cases beside the fixture because they test its own promise and not the scheduler's.

@@ -2,8 +2,11 @@
  * Supplies host versions of the context switch, the clock and the inter-processor interrupt, and
  * the fixture that builds contexts around them. The switch entry points of Context end in
  * fake_switch_to, which logs the call, makes the target the running context, runs the one-time
- * hook and returns the programmed result. SetUp empties the queues before it creates and enqueues
- * the kernel thread, and the tests then read the outcome from fake_switch and the queues.
+ * hook and returns the programmed result. SetUp empties the queues and resets the fakes before it
+ * creates and enqueues the kernel thread, and the tests then read the outcome from fake_switch and
+ * the queues. TearDown empties and resets them once more, so that nothing refers to the contexts of
+ * a test, or to the locals its hook captured, after the test has ended. The cases at the end of the
+ * file check that.
  */
 #include "sched_fixture.h"
 
@@ -13,6 +16,7 @@
 #include "sched_queues.h"
 #include "kern/ipi.h"
 #include "kern/kernel_clock.h"
+#include "kern/per_cpu_data.h"
 
 // The per-CPU copies of CPUs 0 to 16 that the tests reach.
 static testing::Environment *const per_cpu_copies =
@@ -25,10 +29,27 @@
 
 PER_CPU_DATA Cpu_local<Ipi::Counts> Ipi::counts;
 
+// Ipi::send counts in the sender's per-CPU copy, which lives as long as the test binary: without
+// this a test would read the interrupts of the tests before it as well.
+static void reset_ipi_counts()
+{
+  for (Cpu_number c = 0; c < Per_cpu_data::Num_copies; ++c)
+    Ipi::counts.cpu(c) = Ipi::Counts();
+}
+
 void Ipi::raise(Cpu_number cpu, Kind kind)
 {
   if (kind == Request)
     ++fake_switch.ipis[cpu];
+}
+
+// Puts every fake of this file back to its default: the switch with its log, result and hook, the
+// clock and the interrupt counts.
+static void reset_fakes()
+{
+  fake_switch = Fake_switch();
+  fake_clock_us = 0;
+  reset_ipi_counts();
 }
 
 // Switch stand-in for the host; see Fake_switch.
@@ -81,8 +102,8 @@
 void Sched_fixture::SetUp()
 {
   reset_sched_queues();
-  fake_switch = Fake_switch();
-  fake_clock_us = 0;
+  // TearDown does this too, but a test without this fixture may have used the fakes since.
+  reset_fakes();
   // Enqueuing asserts that the CPU lock is held, so it is taken before the kernel thread is
   // queued.
   cpu_lock.lock();
@@ -100,6 +121,10 @@
   cpu_lock.clear();
   for (Cpu_number c = 1; c < Cpu_max; ++c)
     set_cpu_online(c, false);
+  // The contexts are freed with the fixture, after this function: no queue may still link them
+  // then.
+  reset_sched_queues();
+  reset_fakes();
 }
 
 Test_context *Sched_fixture::make(unsigned prio, Cpu_number cpu)
@@ -119,3 +144,39 @@
   rq(cpu).enqueue(c->sched(), false);
   return c;
 }
+
+// The fixture's own cases. They call TearDown themselves and look at what it leaves; the framework
+// calls it once more at the end of the test, which changes nothing.
+
+TEST_F(Sched_fixture, TearDownLeavesNoContextQueued)
+{
+  make_ready(7);
+  Test_context *remote = make_ready(3, 1);
+  ASSERT_EQ(rq(1).next_to_run(), remote->sched());
+
+  TearDown();
+
+  EXPECT_EQ(rq().next_to_run(), nullptr);
+  EXPECT_EQ(rq(1).next_to_run(), nullptr);
+  EXPECT_EQ(Context::kernel_context.cpu(0), nullptr);
+}
+
+TEST_F(Sched_fixture, TearDownResetsTheFakes)
+{
+  unsigned const request = Ipi::index(Ipi::Request);
+  fake_switch.on_switch = [](Context *) {};
+  fake_switch.result = Context::Switched_resched;
+  fake_clock_us = 1234;
+  Ipi::send(1, Ipi::Request);
+  ASSERT_EQ(fake_switch.ipis[1], 1u);
+  // Exactly one: SetUp has dropped what earlier tests sent.
+  ASSERT_EQ(Ipi::counts.cpu(0).sent[request], 1u);
+
+  TearDown();
+
+  EXPECT_FALSE(fake_switch.on_switch);
+  EXPECT_EQ(fake_switch.result, Context::Switched);
+  EXPECT_EQ(fake_switch.ipis[1], 0u);
+  EXPECT_EQ(fake_clock_us, 0u);
+  EXPECT_EQ(Ipi::counts.cpu(0).sent[request], 0u);
+}
